The pad channel picker tests only confirm that the chosen row ends up in the pad's own field. Nothing ties that choice to the channel the MIDI engine plays the pad on. Please cover this: a fixed channel should play for whichever touch hits the pad, and "auto" should leave the channel to the touch. Otherwise the picker and the sound could disagree while the tests pass.

The loop at the end of the pad picker test calls `didSelect` with rows 0, 16 and 1 and compares `pad->midiChannel()` with the same number. That proves the row reaches the pad, but the field is only an input to the engine. The player hears what `LVMidiController` makes of it: 0 means the touch decides, and 1 to 16 mean that channel. If the engine dropped the pad's channel or let the touch override it, these checks would still pass.

I want the check to run from the picker through the real engine. The engine has `padFields`, which reads an `LVPad` into the form it plays from, and `channelForTouchpoint`, which gives a channel index from 0 to 15. Passing a hand-built `LVMidiPad` would be shorter, but it would skip the step where the pad's channel is read, which is one of the places where the choice could get lost. I therefore put a small helper, `playedChannel`, in the fixture. It builds the engine on the fixture's settings store and adds 1 to the result, so that expectations use the same 1 to 16 numbering as the picker's rows. Building an engine for each call is cheap enough here, and no state carries over between checks.

The touches need different channels, or "auto" proves little. With every touch on channel 1, as the fixture leaves them, "auto" and a fixed channel 1 give the same answer. I store channel 5 for touch index 2 and leave touch index 0 on channel 1. Row 0 must then play 1 for the first touch and 5 for the third, while row 1 must play 1 for both. Row 16 covers the upper end and row 9 a channel that neither touch uses. The sequence ends on row 0 again, because going back to "auto" has to release the fixed channel.

For row 16, the present lines establish only that `midiChannel()` is 16. The new test also expects `playedChannel` to be 16 for both touches. Suppose the engine ignored the pad's channel: the existing check would still pass, but the new one would get 1 and 5 and fail. For row 0, the existing check sees 0 in the pad, and the new one expects 1 and 5. After the loop the pad is on "auto", so I store channel 12 for touch index 2 and expect 12. This pins down that "auto" follows the touch's current setting and does not keep the channel that applied when the row was chosen.

The existing pad picker checks stay as they are, since the stored field is still worth testing by itself. The new test shows the page in a navigation stack before selecting rows, as the existing one does, so it exercises the picker in the state a user meets it. No program code has to change: the engine's interface already describes this behaviour, and the test only holds it in place.

@@ -27,6 +27,13 @@
         stack->resize(320, 400);
         stack->show();
         return stack.get();
+    }
+    // The channel (1 to 16) the engine plays a touch on the pad on, with the settings as they are now.
+    int playedChannel(int touch, const std::shared_ptr<LVPad>& pad) {
+        Host host;
+        LVControllerMidiSettings settings(*store.controller);
+        LVMidiController engine(settings, host, store.loop, {});
+        return engine.channelForTouchpoint(touch, LVMidiController::padFields(pad)) + 1;
     }
     Store store;
     std::unique_ptr<ui::NavigationStack> stack;
@@ -116,5 +123,29 @@
     }
 }
 
+// A fixed channel plays whichever touch hits the pad; "auto" leaves the channel to the touch.
+TEST_F(ChannelPickersTest, TheEnginePlaysThePadChannelThePickerSets) {
+    store.controller->setMidiChannel(5, 2);  // touch 3; touch 1 stays on channel 1
+    auto pad = std::make_shared<LVPad>();
+    auto* page = new LVMidiChannelSelectViewController;
+    page->setCurrentPad(pad);
+    show(page);
+
+    struct Case {
+        int row;
+        int firstTouch;
+        int thirdTouch;
+    };
+    for (const Case& c : {Case{0, 1, 5}, Case{1, 1, 1}, Case{9, 9, 9}, Case{16, 16, 16}, Case{0, 1, 5}}) {
+        page->didSelect(c.row, 0);
+        EXPECT_EQ(playedChannel(0, pad), c.firstTouch) << "row " << c.row;
+        EXPECT_EQ(playedChannel(2, pad), c.thirdTouch) << "row " << c.row;
+    }
+
+    // Still on "auto": the pad follows the touch to its new channel.
+    store.controller->setMidiChannel(12, 2);
+    EXPECT_EQ(playedChannel(2, pad), 12);
+}
+
 }  // namespace
 }  // namespace lv::test
